The full-wave CSV columns can mark a value as valid when nothing backs it. Inside the valid band, a shielding effectiveness of nan or minus infinity gets the flag 1, and so does a value whose noise floor is nan. Such points should be flagged 0 in both the electric and the magnetic columns, because readers filter on that flag. The printed values and the flags of ordinary points should stay as they are.

The flag written after each full-wave value is the negation of a noise floor test: `valid` is true when the value is present, its frequency is in the valid band, and the predicate of its own field, `atNoiseFloor` or `atMagneticNoiseFloor`, does not hold. Both predicates compare with `>=`, and any such comparison with nan is false. So a nan value, or a nan floor, counts as "not at the noise floor", and the negation turns that into valid. Minus infinity gets through as well, because it really is below any finite floor. Inside the valid band, the only nan the present code treats as invalid is the one it supplies itself for a result without H probes, through `present`.

Take a point inside the band with a floor of 80 dB. If its value is nan, `nan >= 80` is false, so the cells come out as `,nan,1`; they should be `,nan,0`. If the value is 95 and the floor is nan, the present condition gives `,95,1`, although there is nothing to compare 95 against; the new one gives `,95,0`. A plain 42.5 against the floor of 80 gives `,42.5,1` before and after, and 85 against 80 stays at 0.

I move the decision into a small function, `isVouchedFor`, which answers for one position and frequency of either field. It rejects frequencies outside the band, then a value that is not finite or a floor that is nan, and only then asks the existing predicate. Replacing the negated test with a direct `se < noise` would handle nan on either side, but it would still pass minus infinity, and it would repeat the definition of the noise floor that `FullwaveResult` already holds. Changing the predicates themselves would reach every other user of the result, while the wrong flag arises from how this condition negates them.

Two details need care. The band test comes first, so the noise floor tables are still read only for frequencies inside the band, as today. `present` stays in front of the call, because without H probes `sm` is empty and must not be indexed. An infinite floor is deliberately not rejected: a finite value is below plus infinity and keeps its 1, while against minus infinity it is already flagged 0. Plus infinity as a value already gets 0 against any floor that is a number, so the finite check changes its flag only when the floor is nan.

The value column still prints whatever the result holds, so only the flag changes, and only for these points. `problemOnGrid` probably turns away some such results before they get here, but which numbers it refuses still has to be checked, and the flag should be right without relying on it. A test should write in-band points with nan, minus infinity and a nan floor for both fields and expect 0 each time, next to an ordinary point that expects 1.

@@ -4,6 +4,7 @@
 #include <generalnumber.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,25 @@
     return writeGeneralNumber(first, value, significantDigits, TieRounding::ToEven);
 }
 
+// Whether the record vouches for the electric or the magnetic SE at this
+// position and frequency: inside the valid band, a finite value, and below
+// a known noise floor.  The magnetic SE must be there.
+bool isVouchedFor(const fullwave::FullwaveResult &result, std::size_t position,
+                  std::size_t frequency, bool magnetic)
+{
+    if (!result.inValidBand(result.frequencies[frequency]))
+        return false;
+    // A comparison with nan is false, so the noise floor test alone would
+    // let a nan value or a nan floor pass, and -inf is below every floor.
+    const double se = (magnetic ? result.sm : result.se)[position][frequency];
+    const double noise =
+        (magnetic ? result.smNoiseFloor : result.noiseFloor)[position][frequency];
+    if (!std::isfinite(se) || std::isnan(noise))
+        return false;
+    return !(magnetic ? result.atMagneticNoiseFloor(position, frequency)
+                      : result.atNoiseFloor(position, frequency));
+}
+
 // The full-wave columns of point `index` (points run position by position,
 // each over all frequencies), of the electric or the magnetic SE; a result
 // without H probes has no magnetic value (nan, not valid).
@@ -41,9 +61,7 @@
     const bool present = !magnetic || result.hasMagnetic();
     const double se = !present ? std::numeric_limits<double>::quiet_NaN()
                                : (magnetic ? result.sm : result.se)[position][frequency];
-    const bool valid = present && result.inValidBand(result.frequencies[frequency]) &&
-                       !(magnetic ? result.atMagneticNoiseFloor(position, frequency)
-                                  : result.atNoiseFloor(position, frequency));
+    const bool valid = present && isVouchedFor(result, position, frequency, magnetic);
     *out++ = ',';
     out = appendNumber(out, se);
     *out++ = ',';
